The `skipTarget` option of `sendMessage` is checked directly only on a widget without children, where the expected result is an empty queue. The useful case should be pinned too: with the target skipped, each direct child gets its copy in attach order, while the target and grandchildren get none. A text sent past a container in this way should reach both of its children.

`sendMessage` promises to post the message, unless `skipTarget` is set, plus a copy for each direct child of the target. The direct check of the option uses `lone`, a widget with no children: it sends `SetVisible` with `skipTarget` true and expects `gui.queue.count` to be 0. That proves the target is left out, but an implementation that returned at once whenever `skipTarget` is true would pass it as well. `containerHandler` probably relies on this option to pass messages on, so a break there would likely surface in container tests, further from its cause.

The case that separates a correct implementation from that broken one is a target with children. I use a small tree: `root` with children `a` and `b`, and `grandchild` under `a`. Sending `SetVisible` with value 0 to `root`, with the target skipped, should leave exactly 2 messages in the queue. After the drain, `root` and `grandchild` are still visible, and `a` and `b` are not. The early-returning implementation would leave 0 messages there and fail, while the `lone` check gives 0 for both implementations.

Visibility alone does not show the delivery order or a duplicate delivery, so I also check what the recording handler received: two messages, the first for `a` and the second for `b`. The size check has to be an `ASSERT_EQ`, because the lines after it index into the recorded messages. I write this as its own test beside the existing one instead of extending that one. Every widget then starts visible with nothing recorded, and a failure names the option directly.

The second case concerns containers, where skipping the target changes the result in a way that is easy to overlook. `containerHandler` passes `WriteString` to the first child only, so a text posted to the window leaves the second child at "child". If the same message goes through `sendMessage` with the target skipped, the window's handler never runs and each child gets its own copy. With two children holding "child" and the text "new", I expect both to read "new" while the window still reads "caption". This also pins that the copies carry the `data` pointer, which a `SetVisible` message cannot show because it has no data. The queue count of 2 before the drain confirms that the copies come from `sendMessage` itself and not from a handler during the drain.

Nothing in the toolkit has to change, since both expectations follow from the declared contract of `sendMessage` and the default handling of `SetVisible` and `WriteString`. The children in the container case use the recording handler, which ends in `defaultHandler`, and they have 16 bytes of text storage, so "new" and its NUL fit. I leave the `lone` check as it is, because the childless target is still a valid boundary case. I do not add a case for a failed node allocation, because the declaration does not say what `sendMessage` does when one copy cannot be queued.

@@ -329,6 +329,23 @@
     EXPECT_FALSE(defaultHandler(message(gui, &w, WriteString, 0, "new")));
     EXPECT_FALSE(defaultHandler(message(gui, &w, WriteBytes, 3, "new")));
     EXPECT_EQ(textOf(w), "old");
+}
+
+TEST_F(WidgetTest, SendMessageSkippingItsTargetReachesEveryDirectChildInOrder) {
+    Widget& root = make(0, 0, 1, 1);
+    Widget& a = make(0, 0, 1, 1, &root);
+    Widget& b = make(0, 0, 1, 1, &root);
+    Widget& grandchild = make(0, 0, 1, 1, &a);
+    sendMessage(gui, message(gui, &root, SetVisible, 0), true);
+    EXPECT_EQ(gui.queue.count, 2u);
+    drain();
+    EXPECT_TRUE(root.visible);
+    EXPECT_FALSE(a.visible);
+    EXPECT_FALSE(b.visible);
+    EXPECT_TRUE(grandchild.visible);
+    ASSERT_EQ(received().size(), 2u);
+    EXPECT_EQ(received()[0].target, &a);
+    EXPECT_EQ(received()[1].target, &b);
 }
 
 TEST_F(WidgetTest, SendMessageReachesTheTargetAndDirectChildrenOnly) {
@@ -787,6 +804,19 @@
     EXPECT_EQ(textOf(second), "child");
 }
 
+// With the container skipped its handler never sees the text, so nothing keeps the text to the
+// first child: each child gets a copy of its own.
+TEST_F(ContainerTest, AWriteSentPastTheContainerReachesEveryChild) {
+    Widget& first = child();
+    Widget& second = child();
+    sendMessage(gui, message(gui, window, WriteString, 0, "new"), true);
+    EXPECT_EQ(gui.queue.count, 2u);
+    drain();
+    EXPECT_EQ(textOf(*window), "caption");
+    EXPECT_EQ(textOf(first), "new");
+    EXPECT_EQ(textOf(second), "new");
+}
+
 TEST_F(ContainerTest, SetTextWritableChangesOnlyTheContainer) {
     Widget& c = child();
     postMessage(gui, message(gui, window, SetTextWritable, 0));
